When libzip fails because zlib failed, the status is always "bad data", even if zlib ran out of memory, refused a parameter, did not match libzip's version or reported a failed system call. Each of these should get its own fitting status, so that nobody blames a sound archive. Some of libzip's own errors also come back as a plain I/O error. A deleted entry should read as not found. A multi-disk archive, or an entry that needs a password, should read as not supported. A truncated archive, or invalid compressed data, should read as bad data.

A status from `status_of` is what the rest of the program has to explain a failed archive operation, so a wrong one sends the user after the wrong cause. The function already prefers the errno that libzip keeps beside its own code, because "No space left on device" says more than libzip's general code. That preference covers only `ZIP_ET_SYS`. The other kind of detail that matters here, a zlib code under `ZIP_ET_ZLIB`, is read into `system` and then ignored.

Take an error that holds `ZIP_ER_ZLIB` with `Z_MEM_ERROR`, which libzip can produce when zlib cannot allocate its state for deflating an entry. Under the present lines `system` is `Z_MEM_ERROR`, but the type is not `ZIP_ET_SYS`, so control goes to the switch. There `ZIP_ER_ZLIB` stands in the group that returns `B_BAD_DATA`. The user is told that data is malformed, although the machine has simply run out of memory. With the new lines the type matches `ZIP_ET_ZLIB`, the code is not `Z_OK`, and the result is `B_NO_MEMORY`.

The fix belongs beside the errno rule, in the same shape: if the error's type says that the kept value is a zlib code, and there is one, that code decides. I could instead give `ZIP_ER_ZLIB` its own case in the switch and translate `system` there. Asking for the type first keeps both kinds of kept detail together, and it uses `zip_error_system_type`, which is the call that says how `system` has to be read. It also leaves the `ZIP_ER_ZLIB` label as a natural fallback.

The translation itself goes into a small static function, `status_from_zlib_code`, so that `status_of` stays a short list of rules. `Z_MEM_ERROR` becomes `B_NO_MEMORY`. `Z_STREAM_ERROR` becomes `B_BAD_VALUE`, since zlib returns it for an invalid parameter or stream state, neither of which is the archive's fault. `Z_VERSION_ERROR` becomes `B_NOT_SUPPORTED`, because a zlib that does not fit the libzip that calls it is a matter of the installation.

`Z_ERRNO` needs some care. Its name suggests reading errno, but by the time `status_of` runs, errno may belong to some later call, and the error object holds only the zlib code. Guessing from errno could therefore name a cause that has nothing to do with the failure. `B_IO_ERROR` is the honest answer: a system call failed, and which one is unknown.

The remaining zlib codes stay with `B_BAD_DATA`. `Z_DATA_ERROR` and `Z_NEED_DICT` really do describe the compressed stream, and `Z_BUF_ERROR` typically means that the stream ends too early. I let the default label share that result, so a code that the function does not name gives what `ZIP_ER_ZLIB` gives today. If libzip reports `ZIP_ER_ZLIB` with `Z_OK`, the new rule does not apply, and the switch still answers `B_BAD_DATA`.

Some of libzip's own codes have the opposite problem: they match no case and end in the default, `B_IO_ERROR`. `ZIP_ER_MULTIDISK` is a clear example. It means that the archive is split over several disks, which libzip does not handle. Today that reads as a device failure, whereas with the new label it returns `B_NOT_SUPPORTED` together with the unsupported compression and encryption methods.

`ZIP_ER_NOPASSWD` fits in the same group. The set of libzip calls that the program loads contains none that supplies a password, so an entry that needs one is as far out of reach as an entry with an unknown encryption method. I considered `B_PERMISSION_DENIED`, but its text points the user at file permissions, and changing those would not help. I leave out the code for a wrong password, because without a way to supply a password that case should not arise.

`ZIP_ER_DELETED` means that the entry at an index has been marked as deleted in the open archive. For a caller that asks about that entry, this is the same answer as `ZIP_ER_NOENT`, so it joins that label and returns `B_ENTRY_NOT_FOUND`. One caller in `ZipArchive.cpp` turns a missing entry into `B_OK`, but it compares libzip's code with `ZIP_ER_NOENT` and not the resulting status. The new label therefore does not make a deleted entry count as a success there.

Two codes describe damaged content. `ZIP_ER_COMPRESSED_DATA` says that compressed data is invalid, and it belongs with the checksum and end-of-file errors. `ZIP_ER_TRUNCATED_ZIP` says that the archive is probably cut short, and it exists only in newer libzip headers. Since libzip's error codes are macros, an `#ifdef` around that label keeps the file compiling against older headers. An older libzip probably reports such an archive as `ZIP_ER_NOZIP`, which already gives `B_BAD_DATA`, so the label makes the answer the same across libzip versions.

The signature of `status_of` stays as it is, and so does the precedence of a kept errno. An error with the type `ZIP_ET_SYS` and a nonzero `system` still goes to `status_from_libzip_errno` before anything else is considered. The comments do need attention: the one above `status_of` speaks only of errno, and the opening comment speaks only of libzip's errors. Both should mention the zlib codes.

A test can build the errors directly with `zip_error_init` and `zip_error_set`, once `load_libzip` has returned `B_OK`. It should pin `ZIP_ER_ZLIB` with `Z_MEM_ERROR` to `B_NO_MEMORY`, with `Z_DATA_ERROR` to `B_BAD_DATA`, and with `Z_OK` to `B_BAD_DATA`, so that both the new rule and its fallback are held. `ZIP_ER_MULTIDISK`, which gives `B_IO_ERROR` today, should give `B_NOT_SUPPORTED`. A check that `ZIP_ER_WRITE` with `ENOSPC` still gives `B_DEVICE_FULL` would guard the errno rule, and the truncated case needs the same `#ifdef` in the test.

@@ -1,4 +1,5 @@
-// Loading libzip and zlib, and the statuses that libzip's errors stand for.
+// Loading libzip and zlib, and the statuses that libzip's errors, and the zlib codes that
+// some of them hold, stand for.
 #include "platform/ZipLibrary.h"
 
 #include <dlfcn.h>
@@ -42,6 +43,33 @@
 	return status;
 }
 
+// The status for a zlib code that libzip kept. Data that zlib cannot unpack is only one
+// of the reasons for a zlib call to fail: the others say nothing about the archive, and
+// must not make a sound one look damaged.
+static status_t
+status_from_zlib_code(int code)
+{
+	switch (code) {
+	case Z_MEM_ERROR:
+		return B_NO_MEMORY;
+	case Z_STREAM_ERROR:
+		// A parameter or a stream state that zlib does not take.
+		return B_BAD_VALUE;
+	case Z_VERSION_ERROR:
+		// The zlib that was loaded does not fit the libzip that calls it.
+		return B_NOT_SUPPORTED;
+	case Z_ERRNO:
+		// A system call failed, but libzip kept this code in place of the errno, and
+		// errno itself may be another call's by now.
+		return B_IO_ERROR;
+	case Z_NEED_DICT:
+	case Z_DATA_ERROR:
+	case Z_BUF_ERROR:
+	default:
+		return B_BAD_DATA;
+	}
+}
+
 // The status for an errno value that libzip kept. In a build against Haiku's host
 // libraries libzip is still the host's, and its values are the host's errno values: the
 // host libroot, which turns those into Haiku's as it reads errno, is asked for the one.
@@ -56,20 +84,25 @@
 #endif
 }
 
-// libzip keeps the errno of a failed system call beside its own code; the errno says
-// more ("No space left on device"), so it wins where there is one.
+// libzip keeps the errno of a failed system call, or the code of a failed zlib call,
+// beside its own code; either says more ("No space left on device"), so it wins where
+// there is one. The error's type tells which of the two it is.
 status_t
 status_of(zip_error_t* error)
 {
 	int system = libzip::zip_error_code_system(error);
-	if (libzip::zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
+	int type = libzip::zip_error_system_type(error);
+	if (type == ZIP_ET_SYS && system != 0)
 		return status_from_libzip_errno(system);
+	if (type == ZIP_ET_ZLIB && system != Z_OK)
+		return status_from_zlib_code(system);
 	switch (libzip::zip_error_code_zip(error)) {
 	case ZIP_ER_OK:
 		return B_OK;
 	case ZIP_ER_EXISTS:
 		return B_FILE_EXISTS;
 	case ZIP_ER_NOENT:
+	case ZIP_ER_DELETED:
 		return B_ENTRY_NOT_FOUND;
 	case ZIP_ER_MEMORY:
 		return B_NO_MEMORY;
@@ -83,12 +116,21 @@
 		return B_CANCELED;
 	case ZIP_ER_COMPNOTSUPP:
 	case ZIP_ER_ENCRNOTSUPP:
+	// None of the calls loaded here gives libzip a password.
+	case ZIP_ER_NOPASSWD:
+	case ZIP_ER_MULTIDISK:
 	case ZIP_ER_OPNOTSUPP:
 		return B_NOT_SUPPORTED;
 	case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+	// Only newer versions of libzip tell an archive that was cut short from other files.
+	case ZIP_ER_TRUNCATED_ZIP:
+#endif
 	case ZIP_ER_INCONS:
 	case ZIP_ER_CRC:
 	case ZIP_ER_EOF:
+	case ZIP_ER_COMPRESSED_DATA:
+	// Gets here only when libzip kept no zlib code beside it.
 	case ZIP_ER_ZLIB:
 		return B_BAD_DATA;
 	default:
